When an archive is still being copied or replaced while the indexer works on it, the checksum and the member list can come from two different states of the file, and the index then holds a record that matches neither. A half-copied archive can also be reported as damaged although nothing is wrong with it. An archive that changes while it is being read should get a second reading. If it changes again, it should be listed among the unread archives with the reason "changed while it was read", or "not found" if it has gone, and nothing should be stored for it.

The loop takes one `QFileInfo` for the package's path and uses it for the existence check and for `ArchiveFileUnchanged`. After that the file is opened several times: `FingerprintArchive` reads all of it, `ReadZipDirectoryFile` reads its directory, and `FoundWorksWith` gets the path again to look into package files. Nothing checks that these calls meet the same file. Hashing a large archive takes a while, so there is real time between the first look and the last for a copy to progress or for a newer version to be moved into place.

Take an archive that is 4,000,000 bytes long when `QFileInfo` looks at it, and whose copy ends at 9,000,000 bytes during the hashing. Under the present lines the fingerprint covers whatever had arrived by then, and the directory comes from the finished file. Both go on towards the index, and the size recorded with them is probably the 4,000,000 that `QFileInfo` remembers. If the copy is still running when the directory is read, the end record is missing or wrong, and the user gets a reason that speaks of a bad archive.

A later run would probably notice the different size and read the archive again, so the index can repair itself. Until then, however, the SHA-256 is wrong for anything that compares archives by it, and the list of unread archives blames a file that is perfectly good. The case of an unchanged archive that lacks its SHA-256 is worse. There `fillSha256` adds a checksum to a record that already exists, so a file replaced during the hashing leaves the new file's hash beside the old file's size and date.

I want all the reading for one archive in one place, with a comparison around it. `ReadArchive` decides what the record lacks, notes the size and modification time, does the reading, and then looks at the path with a fresh `QFileInfo`. If the file is gone, or its size or time differs, the result is marked as not steady. The database writes stay in `Run` and come only after a steady result, so an unsteady reading cannot leave half of itself in the index.

For the comparison I could reuse `ArchiveFileUnchanged`, but it compares modification times only to the second, because the record keeps nothing finer. Here both values come straight from the file system within the same run, so I can compare `lastModified()` in full and catch a rewrite of equal length within one second, as far as the file system's own resolution allows. The fingerprint also carries a size and a time, but it is not taken in every case, and it says nothing about what happens while the directory is read afterwards.

One repetition is the right amount. The common case is a copy that ends during the first reading, and the second reading then succeeds. In the example, `refresh()` makes `file` report 9,000,000 bytes, the closing check finds 9,000,000 as well, and one consistent set is stored. A file that is written to continuously would keep a longer loop busy and hold up the rest of the run. After the second attempt it is therefore noted as "changed while it was read", and the next run can take it.

The refresh matters beyond the comparison. `StoreArchiveMembers` takes a `QFileInfo` for the archive's record, so `file` has to describe the state that was actually read, and that is why it can no longer be const. `unchanged` must also be decided anew for each attempt. An archive that matched its record at first may have been replaced by the time of the second reading, and then it needs its members stored, not just its checksum filled in.

A file that disappears during the reading is unsteady too. The second attempt finds nothing, and the reason is then "not found", which is more accurate than saying that it changed. This does alter one outcome: an archive deleted just after its directory was read is stored today, and in future it is reported as missing. I think that is right, since the run would otherwise record a file that no longer exists.

The quick path has to stay quick. When the record is current and has its SHA-256, and the detection rules of this build have read the archive, `ReadArchive` returns before it opens anything or looks at the path a second time, and `steady` keeps its default of true. The existing check on `unchanged` and `worksWithCurrent` then counts it in `run.Unchanged`. The detection now runs before the check that the package still exists. That costs a little wasted reading for a package that has just gone, but the store still happens only after that check.

A test should pin down that an undisturbed archive gives the same counts as before: read once, counted as unchanged on the next run, and counted in `Fingerprinted` when only its SHA-256 is missing. The changing file is harder to test, because the progress callback runs before the file is first looked at. A second thread that keeps appending to a large archive should end with the reason "changed while it was read" and no members stored, provided the archive is big enough for the writes to fall within both readings.

@@ -72,6 +72,41 @@
     return {};
 }
 
+// What one reading of an archive gave: the parts that its record in the index lacks.
+struct ArchiveReading {
+    bool unchanged = false;  // still the file that the index recorded
+    std::optional<TArchiveFingerprint> fingerprint;
+    ZipDirectory directory;  // empty where it was not needed
+    std::vector<TWorksWithRow> worksWith;
+    bool steady = true;  // the file stayed the same while it was read
+};
+
+// An unchanged archive is read again only for what its record lacks: its SHA-256 (the
+// file hashed, its directory not read), the versions it works with (its directory read,
+// where no detection of this build has read it yet).
+ArchiveReading ReadArchive(const PackageArchive& package, const QFileInfo& file) {
+    ArchiveReading reading;
+    reading.unchanged = package.indexed && ArchiveFileUnchanged(*package.indexed, file);
+    const bool needsSha256 = !reading.unchanged || package.indexed->Sha256.isEmpty();
+    const bool needsDirectory = !reading.unchanged || !package.worksWithCurrent;
+    if (!needsSha256 && !needsDirectory)
+        return reading;
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
+    if (needsSha256)
+        reading.fingerprint = FingerprintArchive(package.path);
+    if (needsDirectory) {
+        reading.directory = ReadZipDirectoryFile(package.path);
+        const ZipDirectory& directory = reading.directory;
+        if (directory.Status == ZipReadStatus::Ok)
+            reading.worksWith = FoundWorksWith(package.path, directory.ArchiveStart(), directory.Entries,
+                                               package.compatibility, InfoFileMember(directory.Entries));
+    }
+    const QFileInfo now(package.path);
+    reading.steady = now.exists() && now.size() == size && now.lastModified() == modified;
+    return reading;
+}
+
 // The stored archives' writes, committed now and then rather than once per archive.
 class Batch {
 public:
@@ -145,7 +180,7 @@
             run.Unread.push_back({package.id, package.productName, package.path, reason});
         };
         // A folder written on another system (a drive letter, say) names nothing here.
-        const QFileInfo file(package.path);
+        QFileInfo file(package.path);
         if (!QDir::isAbsolutePath(package.path) || !file.exists()) {
             unread(QStringLiteral("not found"));
             continue;
@@ -154,18 +189,19 @@
             unread(QStringLiteral("not a file"));
             continue;
         }
-        const bool unchanged = package.indexed && ArchiveFileUnchanged(*package.indexed, file);
-        const bool hasSha256 = package.indexed && !package.indexed->Sha256.isEmpty();
-        if (unchanged && hasSha256 && package.worksWithCurrent) {
-            ++run.Unchanged;
-            continue;
-        }
-        // An unchanged archive is read again only for what its record lacks: its SHA-256
-        // (the file hashed, its directory not read), the versions it works with (its
-        // directory read, where no detection of this build has read it yet).
-        std::optional<TArchiveFingerprint> fingerprint;
-        if (!unchanged || !hasSha256)
-            fingerprint = FingerprintArchive(package.path);
+        ArchiveReading reading = ReadArchive(package, file);
+        if (!reading.steady) {
+            // Something was writing to it, a copy about to end, say: read once more.
+            file.refresh();
+            reading = ReadArchive(package, file);
+        }
+        if (!reading.steady) {
+            unread(QFileInfo::exists(package.path) ? QStringLiteral("changed while it was read")
+                                                   : QStringLiteral("not found"));
+            continue;
+        }
+        const bool unchanged = reading.unchanged;
+        const std::optional<TArchiveFingerprint>& fingerprint = reading.fingerprint;
         if (unchanged && fingerprint) {
             batch.Begin();
             fillSha256.Bind(1, fingerprint->Sha256);
@@ -178,7 +214,7 @@
             ++run.Unchanged;
             continue;
         }
-        const ZipDirectory directory = ReadZipDirectoryFile(package.path);
+        const ZipDirectory& directory = reading.directory;
         if (directory.Status != ZipReadStatus::Ok) {
             unread(ReadFailureReason(directory));
             continue;
@@ -191,9 +227,7 @@
         exists.Reset();
         if (!stillThere)
             continue;
-        StoreFoundWorksWith(index_, package.id,
-                            FoundWorksWith(package.path, directory.ArchiveStart(), directory.Entries,
-                                           package.compatibility, InfoFileMember(directory.Entries)));
+        StoreFoundWorksWith(index_, package.id, reading.worksWith);
         if (unchanged) {
             ++run.Unchanged;
             batch.Tick();
